When a check of the tabBody test fails, the message is two bare numbers or, for the position checks, no extra context. Make each failure there say what the window, body and content measured, so that a layout fault can be diagnosed from the test output alone.

The two waits in this test stream `body->width()` and `content->width()` separated by a space, with nothing to say which is which. The checks on `content->x()` and `content->y()` stream nothing, so they give only the compared values. The width of the window is missing from all of them, although the limit depends on it: `tabBody` works its limit out from the window's width, not the body's.

Suppose the window is 1366 wide, the body is 1148 wide and the limit is not applied. The first wait then ends with "1148 1148", and the reader has to open the source to interpret it. With the new message it ends with "window width 1366, body width 1148, content width 1148 at 0,0", if the content sits at the body's origin. In the narrow half, "1148 1040" could mean that the body did not follow the window or that the window never took the requested 500. A message that starts with "window width 1366" settles that question.

I want one lambda, `geometry`, that builds the description, and I stream it from every check in both halves. Repeating labelled values at each check would be longer, and the texts could drift apart. The lambda returns a `::testing::Message`, which Google Test already provides, so no new include is needed. The leading `::` matters, because plain `testing` inside `zv` finds the namespace that holds `waitUntil`. The streamed expression is evaluated only when a check fails, so after a timeout it describes the widgets as they stand at that point, and a passing run does no extra work.

I keep the `EXPECT_` forms instead of turning the waits into `ASSERT_TRUE`. A fault in the wide case should not hide the result of the narrow case, and the position checks after a failed wait now carry enough context to be read correctly. The conditions, expected values and their order stay as they are, so the test pins down exactly the same behaviour.

@@ -67,17 +67,24 @@
     layout->addWidget(side);
     layout->addWidget(body);
     window.show();
+    // Read only when a check fails. The window's width is part of it because the limit follows
+    // from that width: a window that did not take its size looks like a wrong limit otherwise.
+    const auto geometry = [&] {
+        return ::testing::Message() << "window width " << window.width() << ", body width " << body->width()
+                                    << ", content width " << content->width() << " at " << content->x() << ","
+                                    << content->y();
+    };
     // The body is wider than the limit: the content takes the limit, centred at the top.
     EXPECT_TRUE(testing::waitUntil([&] { return body->width() > 1040 && content->width() == 1040; }))
-        << body->width() << " " << content->width();
-    EXPECT_EQ(content->x(), (body->width() - 1040) / 2);
-    EXPECT_EQ(content->y(), 0);
+        << geometry();
+    EXPECT_EQ(content->x(), (body->width() - 1040) / 2) << geometry();
+    EXPECT_EQ(content->y(), 0) << geometry();
 
     // Narrow window: no limit, whatever room the body has.
     window.resize(500, 700);
     EXPECT_TRUE(testing::waitUntil([&] { return body->width() < 500 && content->width() == body->width(); }))
-        << body->width() << " " << content->width();
-    EXPECT_EQ(content->x(), 0);
+        << geometry();
+    EXPECT_EQ(content->x(), 0) << geometry();
 }
 
 TEST(CoinLayout, LabelKeepsItsCoinAndShortensItsText)
